The player area test of the main window is hard to follow, because its two checked states are buried in wiring. Building the window, its board connection and the picture source takes up the top of the body. The rebuild with its delivery, the setting of the two player ids and the conversion of a button's picture are each spelled out twice. Please restructure the test so that its body shows mainly the two states and what is expected of them, with each of those steps described once. Every check, expected value, screenshot name and the test's own name must stay as they are.

The body of CachedPicturesWithDriveTwoDimmedThenTheProgramsOwn does two jobs. It first builds a small program: a temporary home, an interface port, an AppContext, the window, its host, its controller, a local Unplugged struct and the PlayerImages object. Only then does it reach its subject, which is two states of the player area, one drawn from cached pictures and one from the program's own assets. A reader has to get through the construction before finding the first setting that matters.

Three steps are also written twice. The call to images.updateDapIcon() followed by ctx.board().deliver() appears once for each state. VendorID and ProductID are set as a pair, to 7 and 9 first and to 0 and 0 later. A button's picture is taken with icon(), pixmap() and toImage() in both picture checks, and the second check adds convertToFormat on each side of the comparison.

The rebuild pair is the repetition that matters most. updateDapIcon writes to the board, and the widgets change only when the board delivers. If somebody adds a third state and forgets deliver(), the widgets still show the previous state. The resulting failure then looks like a fault in the pictures, although it is a missing line in the test. The explanation stands beside the first pair only, so the second pair gives no hint of why both calls are needed.

I gather the wiring in a struct, PlayerAreaBench, which the test creates as its first local object. Its constructor shows the window and starts the watching, and it offers rebuild() and setPlayerIds(). The comments about watching before the rebuild and about delivery move to the code they explain. The Unplugged struct keeps its three overrides unchanged and becomes the type of a member there.

A fixture with TEST_F is the obvious alternative. I prefer a plain struct because there is only one test here, and because the test support code already works this way: TestContext is a struct that a test creates for itself. It also leaves the TEST line alone, so the suite and test names stay the same and the suite is not tied to a fixture class. TestContext itself does not fit, because it brings a fake interface, while this test deliberately runs on the real QtUiPort.

Member order needs care, since members are constructed in declaration order and destroyed in reverse. I keep the order of the present locals: home, port, ctx, window, host, controller, unplugged, images. The context therefore still outlives the window and the controller that listens to its board, and images still goes before the unplugged object it refers to.

One thing does move. Today window.show() runs before the QtWindowHost is constructed. With members, the host exists first and the constructor body shows the window afterwards. I consider this harmless. The host has a startOutOfSight() call for a window that has not appeared yet, so it is meant to be built before its window is shown. This test also sets no occlusion handler and asks the controller for no placement. Watching still starts after the window is shown and before any rebuild, which is the order the existing comment insists on.

For the pictures I add two small functions. comparableImage() turns a pixmap into a Format_ARGB32 image, and pictureOn() applies it to what a button's icon gives at a requested size. pictureOn() takes a QAbstractButton pointer, because the icon is all it needs from the button, and that calls for one more Qt include. The reason for using one format moves to comparableImage(), and the remark about size goes with pictureOn().

The first picture check now passes through the format conversion, which it did not do before, so I work it through. The cached picture for card 1 is filled with QColor(200, 80, 40), and the check reads pixel (4, 4) at 128 by 128. At present pixmap(128) gives that opaque pixel directly. With pictureOn(ui.drive1Button, QSize(128, 128)) the size is the same, and converting an opaque 8-bit colour to ARGB32 leaves red 200, green 80 and blue 40. The comparison therefore has the same outcome and is no looser.

In the second state both ids are 0 and card 2 has access data. Today the test sets the two ids, rebuilds, delivers, and compares the drive 2 picture with the MicroSD asset, both converted to ARGB32 and the button's picture taken at card.size(). Afterwards setPlayerIds(0, 0) and rebuild() perform the same calls in the same order, and pictureOn(ui.drive2Button, card.size()) yields the same converted image to set against card. The opacity check for 1.0 that follows is untouched.

setPlayerIds() takes plain int parameters. The present calls pass int literals to the settings, so an int goes through the same conversion to whatever type the keys hold. A wider parameter could narrow on the way in if the keys turn out to hold an int. The access data for the two cards stays in the test body, because which card has it is exactly what separates the dimmed state from the undimmed one, and a reader should see that beside the expectations.

I leave the cached file names as literal text. PlayerImages has a static imageFileNames() that could supply them, but then the test would follow any change in the naming instead of catching it. No new case is needed for this work: the existing assertions on the label, the title, the pixel, the opacities and the asset already pin down both states, and they should pass unchanged. Keeping a local reference called window lets the title check and both screenshot calls stay exactly as written.

@@ -9,6 +9,7 @@
 #include "support/testhome.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
@@ -46,53 +47,80 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// Pictures are compared in one pixel format, since a difference in format would make two images
+// unequal even with the same picture.
+QImage comparableImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture on a button at the size asked for: a difference in size makes images unequal too.
+QImage pictureOn(const QAbstractButton* button, const QSize& size) {
+    return comparableImage(button->icon().pixmap(size));
+}
+
 // A widget without an opacity effect is drawn at full strength, so it counts as 1.0.
 double opacityOf(QWidget* w) {
     auto* e = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return e ? e->opacity() : 1.0;
 }
 
-TEST(PlayerArea, CachedPicturesWithDriveTwoDimmedThenTheProgramsOwn) {
+// The main window drawn from the board of a context in a temporary home, and the player pictures
+// that write to that board.
+struct PlayerAreaBench {
+    PlayerAreaBench() {
+        window.show();
+        // The controller has to be watching the board before the rebuild, because the window is
+        // changed only through what the board delivers.
+        controller.watch(ctx.board(), window);
+    }
+    void setPlayerIds(int vendorID, int productID) {
+        ctx.settings().set(core::keys::VendorID, vendorID);
+        ctx.settings().set(core::keys::ProductID, productID);
+    }
+    // The rebuild writes to the board; the widgets may be read only after the board has delivered
+    // those changes.
+    void rebuild() {
+        images.updateDapIcon();
+        ctx.board().deliver();
+    }
+
     testsupport::TestHome home;
     app::QtUiPort port;
-    core::AppContext ctx(home.locations(), {}, &port);
+    core::AppContext ctx{home.locations(), {}, &port};
     app::MainWindow window;
-    window.show();
-    app::QtWindowHost host(&window);
-    app::MainWindowController controller(host);
-    // The controller has to be watching the board before the rebuild, because the window is
-    // changed only through what the board delivers.
-    controller.watch(ctx.board(), window);
-    // No player plugged in, and the pictures are all in the cache.
+    app::QtWindowHost host{&window};
+    app::MainWindowController controller{host};
+    // No player plugged in, and nothing is downloaded: the test fills the cache itself.
     struct Unplugged : player::ImageUsb, player::ImageDownloads {
         std::optional<player::ConnectedDevice> connectedDevice() override { return std::nullopt; }
         int usbCountdownTicks() override { return 0; }
         void downloadImageForDAP(const QString&) override {}
     } unplugged;
-    player::PlayerImages images(ctx, unplugged, unplugged);
-    const QString support = ctx.locations().applicationSupport();
+    player::PlayerImages images{ctx, unplugged, unplugged};
+};
+
+TEST(PlayerArea, CachedPicturesWithDriveTwoDimmedThenTheProgramsOwn) {
+    PlayerAreaBench area;
+    const QString support = area.ctx.locations().applicationSupport();
     QDir().mkpath(support);
     // The names are built from type, vendor and product, here Sonaro, 7 and 9. The plain name is
     // the player's picture, ".l" is card 1's and ".r" is card 2's.
     cachePicture(support + "/Sonaro.7.9.png", QColor(40, 120, 200), "P");
     cachePicture(support + "/Sonaro.7.9.l.png", QColor(200, 80, 40), "1");
     cachePicture(support + "/Sonaro.7.9.r.png", QColor(40, 160, 80), "2");
-    core::Settings& s = ctx.settings();
+    core::Settings& s = area.ctx.settings();
     s.set(core::keys::DapType, "Sonaro");
     s.set(core::keys::DapName, "Sonaro X1");
-    s.set(core::keys::VendorID, 7);
-    s.set(core::keys::ProductID, 9);
+    area.setPlayerIds(7, 9);
     // Only card 1 gets access data, so drive 1 stays at 1.0 and drive 2 is dimmed to 0.2.
     s.set(core::keys::Card1DriveNameAccessData, QByteArray("bookmark"));
 
-    images.updateDapIcon();
-    // The rebuild writes to the board; the widgets are read only after the board has delivered
-    // those changes.
-    ctx.board().deliver();
+    area.rebuild();
+    app::MainWindow& window = area.window;
     Ui::MainWindow& ui = window.ui();
     EXPECT_EQ(ui.dapNameLabel->text(), "Current DAP: Sonaro X1");
     EXPECT_EQ(window.windowTitle(), "Quiven");
-    EXPECT_EQ(ui.drive1Button->icon().pixmap(128).toImage().pixelColor(4, 4), QColor(200, 80, 40));
+    EXPECT_EQ(pictureOn(ui.drive1Button, QSize(128, 128)).pixelColor(4, 4), QColor(200, 80, 40));
     EXPECT_DOUBLE_EQ(opacityOf(ui.drive1Button), 1.0);
     EXPECT_NEAR(opacityOf(ui.drive2Button), 0.2, 1e-9);
     shoot(window, "player_area_cached_drive2_dimmed");
@@ -100,16 +128,11 @@
     // With both ids 0 there is no player profile, so the assets replace the pictures although the
     // cached files are still there. Card 2 now has access data too, which brings drive 2 back to
     // 1.0.
-    s.set(core::keys::VendorID, 0);
-    s.set(core::keys::ProductID, 0);
+    area.setPlayerIds(0, 0);
     s.set(core::keys::Card2DriveNameAccessData, QByteArray("bookmark"));
-    images.updateDapIcon();
-    ctx.board().deliver();
-    const QImage card = app::namedImage("MicroSD").toImage().convertToFormat(QImage::Format_ARGB32);
-    // Both images are brought to one size and one pixel format, since a difference in either would
-    // make them unequal even with the same picture.
-    EXPECT_EQ(ui.drive2Button->icon().pixmap(card.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-              card);
+    area.rebuild();
+    const QImage card = comparableImage(app::namedImage("MicroSD"));
+    EXPECT_EQ(pictureOn(ui.drive2Button, card.size()), card);
     EXPECT_DOUBLE_EQ(opacityOf(ui.drive2Button), 1.0);
     shoot(window, "player_area_assets");
 }
